The tests check the order of a parent's children only with nicknames that differ in more than case. Nothing covers two children whose nicknames are equal apart from case, where the id is meant to decide. Add cases for that tie, both for children listed from either store and for the ordering rule itself, so that a list that changes between runs is noticed.

The order check in the children test expects "al,Ann,Ben" from `r.Children("parent-a")`. Its comments say that the list goes by nickname whatever its case, so that every run reads alike. The three nicknames there are different words, so the comparison always ends at the nickname and no tie arises. The header documents a second half of the rule for `ListedBefore`: by nickname whatever its case, then by id. That half is what keeps the list steady when two children share a name, and the present expectation would still hold if it were missing.

A tie cannot be pinned well with `AddChild`, because it generates the ids and the expected order would differ from run to run. I therefore store four children of a separate parent through `cloud.Put`, with ids I choose: `c0` is "Bea", `c1` is "ann", `c2` is "Ann" and `c3` is "ANN". The present input of al, Ann and Ben says nothing about ties, whereas these four must come back as `c1 c2 c3 c0`. Plain byte order would give `c3 c2 c0 c1`, and order by id alone would put `c0` first, so both mistakes show. Renaming `c0` to "aNN" then puts it in the tie, and its id moves it from last place to first.

The stored case has one blind spot. Query results arrive in the order of their ids, so a stable sort that ignored the id would probably still return the expected list. For that reason I also test `ListedBefore` directly, where no store can supply an order by accident. It is a free function on four strings, so it fits a plain table next to the nickname table and needs neither backend.

Each row of that table holds a pair whose first child belongs before the second, and I check the pair in both directions. For "ann" with id "a" against "Ann" with id "b", the forward call must be true and the reversed call false. A comparison that dropped the id would return false both ways and fail the forward check, while one that fell back to byte order would put "Ann" first and fail too. The rows with different nicknames give the earlier child the later id, which shows that the id counts only in a tie. A last check compares a child with itself and expects false, because a sort needs a strict ordering.

I keep the stored case inside the existing children test, directly after the order check it extends, and use "parent-c" so that the lists of the other parents are untouched. The ids are joined into one string, so a failure prints the whole order at once. Only tests change here. The expectations rest on the documented ordering rule and on `RenameChild` accepting a stored child of that parent, which the header also promises.

@@ -72,6 +72,22 @@
     ASSERT_EQ(children.size(), 3u);
     // Plain byte order would give Ann, Ben, al, since capitals sort before small letters.
     EXPECT_EQ(children[0].nickname + "," + children[1].nickname + "," + children[2].nickname, "al,Ann,Ben");
+    // Nicknames that differ only in case tie, and the id decides. The ids are planted, because
+    // generated ones would give another order on every run.
+    for (const auto& [id, nick] : {std::pair{"c0", "Bea"}, std::pair{"c1", "ann"}, std::pair{"c2", "Ann"},
+                                   std::pair{"c3", "ANN"}}) {
+        this->cloud.Put("ChildInfo", id,
+                        {{"ParentId", V::String("parent-c")}, {"ChildNick", V::String(nick)}});
+    }
+    auto listed = [&r] {
+        std::string ids;
+        for (const auto& child : r.Children("parent-c")) ids += child.id + " ";
+        return ids;
+    };
+    EXPECT_EQ(listed(), "c1 c2 c3 c0 ");
+    // Renamed into the tie, the last child comes first by its id.
+    EXPECT_TRUE(r.RenameChild("parent-c", "c0", "aNN"));
+    EXPECT_EQ(listed(), "c0 c1 c2 c3 ");
     EXPECT_TRUE(r.RenameChild("parent-a", ben, "Benjamin"));
     EXPECT_EQ(r.Child("parent-a", ben)->nickname, "Benjamin");
 
@@ -183,6 +199,25 @@
     EXPECT_EQ(r.Apps("p"), (std::vector<std::string>{"Art", "Science"}));
 }
 
+TEST(FamilyRecords, ChildrenAreOrderedByNicknameWhateverItsCaseThenById) {
+    struct Case {
+        std::string nickA, idA, nickB, idB;
+    };
+    // In each row the first child is listed before the second.
+    const std::vector<Case> cases = {
+        {"al", "z", "Ann", "a"},  // the id counts only in a tie
+        {"Ann", "z", "ben", "a"},
+        {"ann", "a", "Ann", "b"},  // a tie, although capitals sort first in byte order
+        {"Ann", "a", "Ann", "b"},
+    };
+    for (auto& c : cases) {
+        EXPECT_TRUE(ListedBefore(c.nickA, c.idA, c.nickB, c.idB)) << c.nickA << ", " << c.nickB;
+        EXPECT_FALSE(ListedBefore(c.nickB, c.idB, c.nickA, c.idA)) << c.nickB << ", " << c.nickA;
+    }
+    // Sorting needs a strict order: no child comes before itself.
+    EXPECT_FALSE(ListedBefore("Ann", "a", "Ann", "a"));
+}
+
 TEST(FamilyRecords, NicknamesAreTrimmedAndRefusedWhenEmptyTooLongOrHoldingControlCharacters) {
     struct Case {
         std::string typed;
